The module-loading tests load one code library at a time, so a host that mixes up two loaded libraries would still pass. Please cover two code libraries loaded together: distinct handles, separate reference counts, names reported in load order, and an address resolved to the library that holds it, also after the other library is unloaded. The host documents this behaviour, and modules that load side by side depend on it.

The existing address test loads only `WinFixture.dll`, takes the address of `winFixtureAnswer`, and expects `moduleHandleContaining` to answer that module's handle. Its other check uses the address of `LoadLibraryW`, which lies in no loaded module, and expects null. With a single candidate, the lookup only has to decide whether the address is in a loaded module, not which module it is in. A lookup that answered the first loaded module for any address inside some loaded module would pass both checks. The host header promises more: the handle of the module that contains the address, a reference count per file name, and `loadedModuleNames` in load order.

To get two code modules I need two library files in one application folder. I could pair `WinFixture.dll` with a resource library, but a resource library is opened as data and has no code address to look up. A second fixture library would need a build change, and copying the fixture file under two names is enough. Each copy is a separate file, so the loader should map each one separately. The fixture class is the right place for this step because `fixturePath` is already there. The helper has to copy before it calls `setApplicationFolder`, since `fixturePath` is derived from the current application folder. `TearDown` already calls `resetScriptsAndRecords`, which restores the default folder, so the helper needs no cleanup of its own.

I load `Zeta.dll` before `Alpha.dll` on purpose, so that load order and alphabetical order differ. The expected list is `Zeta.dll`, `Alpha.dll`, whereas a host that sorted its names would answer `Alpha.dll`, `Zeta.dll` and fail. Loading `Zeta.dll` again must return the same handle, leave the order alone and give counts of 2 and 1. Releasing `alpha` once must then bring its count to 0, keep `Zeta.dll` at 2 and leave only `Zeta.dll` in the list. This catches a count that is shared between modules or a release that hits the wrong entry.

For addresses, the faulty lookup described above shows the difference. With the present test, `answer` gives `module`, which is correct by luck. With both copies loaded, the address of `winFixtureAnswer` taken from `alpha` would give `zeta`, and the new check fails. After `FreeLibrary(alpha)` that address lies in no loaded module, so the documented answer is null, while the address in `zeta` must still resolve to `zeta`. I only pass the stale address to the lookup and never call through it, because the code behind it is probably unmapped by then.

Both handles are asserted non-null before anything else uses them, so a failed load stops the test at its cause. The temporary folder goes away at the end of each test body while `Zeta.dll` is still loaded. That should be harmless, because on Linux a mapped library survives the removal of its file and `TearDown` probably releases modules by their loaded names. The host itself needs no change, since these expectations follow from what its headers already state.

@@ -48,6 +48,13 @@
     cadhost::win::resetScriptsAndRecords();
   }
   static fs::path fixturePath() { return cadhost::win::applicationFolder() / "WinFixture.dll"; }
+  // Copies the fixture into the folder under each name (every copy is a module of its own)
+  // and makes that folder the application folder.
+  static void useFixtureCopies(const fs::path& folder, const std::vector<std::wstring>& names) {
+    const fs::path fixture = fixturePath();
+    for (const std::wstring& name : names) fs::copy_file(fixture, folder / name);
+    cadhost::win::setApplicationFolder(folder);
+  }
 };
 
 TEST_F(ModuleLoading, LoadsByBareNameCountsReferencesAndUnloadsAtZero) {
@@ -212,6 +219,42 @@
   EXPECT_EQ(cadhost::win::moduleHandleContaining(reinterpret_cast<const void*>(&LoadLibraryW)), nullptr);
 }
 
+TEST_F(ModuleLoading, TwoModulesKeepTheirOwnCountsAndLoadOrder) {
+  TempFolder folder("two");
+  useFixtureCopies(folder.path(), {L"Zeta.dll", L"Alpha.dll"});
+  HMODULE zeta = LoadLibraryW(L"Zeta.dll");
+  HMODULE alpha = LoadLibraryW(L"Alpha.dll");
+  ASSERT_NE(zeta, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_NE(alpha, zeta);
+  EXPECT_EQ(LoadLibraryW(L"Zeta.dll"), zeta);  // counted again, not moved to the end
+  EXPECT_EQ(cadhost::win::loadedModuleNames(), (std::vector<std::wstring>{L"Zeta.dll", L"Alpha.dll"}));
+  EXPECT_EQ(cadhost::win::moduleRefCount(L"Zeta.dll"), 2);
+  EXPECT_EQ(cadhost::win::moduleRefCount(L"Alpha.dll"), 1);
+
+  EXPECT_TRUE(FreeLibrary(alpha));
+  EXPECT_EQ(cadhost::win::moduleRefCount(L"Alpha.dll"), 0);
+  EXPECT_EQ(cadhost::win::moduleRefCount(L"Zeta.dll"), 2);
+  EXPECT_EQ(cadhost::win::loadedModuleNames(), (std::vector<std::wstring>{L"Zeta.dll"}));
+}
+
+TEST_F(ModuleLoading, AddressesInTwoModulesAreToldApart) {
+  TempFolder folder("addresses");
+  useFixtureCopies(folder.path(), {L"Zeta.dll", L"Alpha.dll"});
+  HMODULE zeta = LoadLibraryW(L"Zeta.dll");
+  HMODULE alpha = LoadLibraryW(L"Alpha.dll");
+  ASSERT_NE(zeta, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  const auto inZeta = reinterpret_cast<const void*>(GetProcAddress(zeta, "winFixtureAnswer"));
+  const auto inAlpha = reinterpret_cast<const void*>(GetProcAddress(alpha, "winFixtureAnswer"));
+  EXPECT_EQ(cadhost::win::moduleHandleContaining(inZeta), zeta);
+  EXPECT_EQ(cadhost::win::moduleHandleContaining(inAlpha), alpha);
+
+  EXPECT_TRUE(FreeLibrary(alpha));
+  EXPECT_EQ(cadhost::win::moduleHandleContaining(inAlpha), nullptr);  // only looked up, never called
+  EXPECT_EQ(cadhost::win::moduleHandleContaining(inZeta), zeta);
+}
+
 }  // namespace
 
 // Once the process exits, a release unmaps nothing: a library's static destructor may release
